Four table-driven tests in the adapter port suite reopen the port for every table row: checksum failures, normal bridge, versions list and bridge rate. Each one resets the port and the recorded results by hand, and each resets a different selection, so a new row or a new test can easily inherit leftovers. Please put the start of a row in one shared place. Each row should begin with a freshly opened port, empty records and no injected fault. If the port fails to open, the table should stop there, and failures should identify their row by its position in the table. All existing checks must stay.

The four tests that reopen the port for each row share a shape but not a routine. Each loops over a local cases array, sets a SCOPED_TRACE, clears some records in all but the bridge rate test, calls Open(), exercises the port and tidies up. The tidying differs from test to test. The checksum test closes the port at the top of the loop body, while the other three close it at the bottom. The checksum test clears Errors and Log, the normal bridge test clears Adapter.Commands, ListEnds and BridgeModes, the versions test clears only Adapter.Commands, and the bridge rate test clears nothing.

Each selection suits the checks that its test makes today, so this is not a wrong result waiting to surface. The cost is that whoever adds a check has to work out which records the loop happens to clear. The versions test already shows a small effect. It streams the joined Log into a failure message but never clears Log, so a failure in its second row would also print whatever the first row logged.

The normal bridge table shows what the clearing protects. Its first row has Supplied true and expects 05, 02, and its second row has Supplied false and expects 05, 03, 02. Without the clear, Adapter.Commands would hold 05, 02, 05, 03, 02 when the second row compares it, and the check would fail for a reason unrelated to the port. That protection should come with the loop and should not depend on each test remembering it.

Faults have the same problem from the other side. The second checksum row sets BadSum to 100 and expects 4 frames, so most of that count is probably still unused when the row ends. Today the last statement of the loop body sets BadSum and Short back to 0. That works, but it is cleanup after the fact, and it covers just the two counters that this test uses. The responder also has Silent, ErrorByte and Extra, and a table using any of those would need its own cleanup.

I therefore give the responder a Reset() that empties Commands, sets the three counters and ErrorByte to 0 and clears Extra. It belongs there because those are the responder's own fields, and a fault added later has an obvious place to be reset. Reset() deliberately leaves Model alone. The tables set the model fields they depend on in every row, TargetVoltage in one and Firmware in another, and putting the simulator back to its defaults would be a wider promise than these tests need.

The loop itself moves into a fixture template, ForEachCase, which takes the array by reference and a body. For each row it closes the port, resets the responder, clears the four lists of the fixture, opens the port and calls the body. Closing comes before clearing, so anything the port reports while it closes is discarded with the previous row's records. This is also the order the present loops produce, whether they close at the top or at the bottom.

A plain helper that only resets and reopens would be smaller, and I considered it. It would leave one weakness in place, though. Open() contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. At present, if the port does not connect, the loop body carries on with a closed port and produces follow-up failures. With the loop in the fixture, a single HasFatalFailure() check after Open() stops the table at the real cause.

The body becomes a lambda, so the same rule applies to the assertions inside it. Today a failed ASSERT_TRUE in a row leaves the whole test function. Inside a lambda it would leave only that row, and the loop would continue. A second HasFatalFailure() check after the body keeps the present behaviour, in which a fatal failure ends the table. EXPECT failures still let the following rows run, as they do now.

I also considered value-parameterised tests. They would give each row its own fixture and make the clearing unnecessary, but they would change the test names and move the tables away from the checks that use them. The tables are short and read well beside their assertions, so I keep them there, with their values unchanged.

Row labels become uniform. The checksum test currently traces BadSums * 1000 + Short, so its rows appear as 1000, 100000 and 100, which a reader has to decode. The versions test traces 29 and 30, and the normal bridge test traces the Supplied flag. ForEachCase traces the row index from 0 instead, so the three checksum rows become 0, 1 and 2. This costs a little directness for the firmware rows, but the index leads straight to the table line, and it also covers a failure in Open().

One order does change. The checksum, normal bridge and versions rows currently set their faults or model fields before Open(), and now they set them after it. This should be harmless, because these settings matter only when the responder answers a request, and the request goes out later in the body. The exact command lists expected after Open(), such as 05, 02 for the supplied adapter, also suggest that opening sends nothing by itself. In addition, the last row of a table now leaves the port open for the fixture to destroy, and the port class is documented to close an open port without events in its destructor.

No new test is needed, because the existing rows already exercise the shared start. The second normal bridge row fails if Commands, ListEnds or BridgeModes is not cleared. The third checksum row expects exactly one csErr_CommandChecksumError, so it fails if Errors still holds the one from the row before. Every expectation in the four tests stays as it is, including the frame counts and the comparison of both baud settings. What disappears is only the repeated preparation and cleanup around them.

@@ -59,6 +59,16 @@
                 QTimer::singleShot(0, &Link, [this] { Answer(); });
         };
         aPort.RegisterEventLink(&Link);
+    }
+
+    // Forgets the commands heard and takes back every fault. Model keeps its state, so a test that
+    // depends on the adapter's state sets it itself.
+    void Reset()
+    {
+        Commands.clear();
+        Silent = BadSum = Short = 0;
+        ErrorByte = 0;
+        Extra.clear();
     }
 
     void Answer()
@@ -133,6 +143,31 @@
         Port.Open();
         ASSERT_TRUE(Port.Connected());
         Fake->Trace.clear();
+    }
+
+    // Runs body once for each table row. Every row starts with a freshly opened port, empty records
+    // and no fault set, so body sets its faults itself. Failures carry the row's index, counted
+    // from 0. A fatal failure leaves only Open() or body, so it is checked for here and ends the
+    // table.
+    template <class TCase, size_t N, class TBody>
+    void ForEachCase(const TCase (&cases)[N], TBody body)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            // Closing comes first, so that whatever it reports is cleared with the old records.
+            Port.Close();
+            Adapter.Reset();
+            Errors.clear();
+            Log.clear();
+            ListEnds.clear();
+            BridgeModes.clear();
+            Open();
+            if (HasFatalFailure())
+                return;
+            body(cases[i]);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     bool AwaitIdle(int ms = 8000)
@@ -252,21 +287,15 @@
     const TCase cases[] = {{1, 0, 2, {}},
                            {100, 0, 4, {csErr_CommandChecksumError}},
                            {0, 100, 4, {csErr_CommandChecksumError}}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.BadSums * 1000 + c.Short);
-        Port.Close();
-        Errors.clear();
-        Log.clear();
+    ForEachCase(cases, [&](const TCase &c) {
         Adapter.BadSum = c.BadSums;
         Adapter.Short = c.Short;
-        Open();
         ASSERT_TRUE(Port.SendReadStatusCmdTo());
         ASSERT_TRUE(AwaitIdle());
         EXPECT_EQ(FrameCount(), c.Frames);
         EXPECT_GE(LogCount(QStringLiteral("Err: CRC Error!")), 1);
         EXPECT_EQ(Errors, c.Errors);
-        Adapter.BadSum = Adapter.Short = 0;
-    }
+    });
 }
 
 TEST_F(TKUL703Port, AnErrorByteEndsTheListUnsuccessful)
@@ -306,20 +335,14 @@
     // The status is read first in either case; its supply state decides whether 03 goes out before
     // the bridge command 02.
     const TCase cases[] = {{true, CmdBytes({0x05, 0x02})}, {false, CmdBytes({0x05, 0x03, 0x02})}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Supplied);
-        Adapter.Commands.clear();
-        ListEnds.clear();
-        BridgeModes.clear();
+    ForEachCase(cases, [&](const TCase &c) {
         Adapter.Model.Adapter().TargetVoltage = c.Supplied;
-        Open();
         ASSERT_TRUE(Port.SendNormalBridgeModeOnCmdTo(kulIntfBR115200, 0, kulPWMode_TargetPowerOn, false, 0));
         ASSERT_TRUE(AwaitIdle());
         EXPECT_EQ(Adapter.Commands, c.Commands);
         EXPECT_EQ(ListEnds, QList<bool>{true});
         EXPECT_EQ(BridgeModes, QList<TKUL703BridgeMode>{kulBridgeMode_NormalBridgeModeOn});
-        Port.Close();
-    }
+    });
 }
 
 TEST_F(TKUL703Port, VersionsListAsksForApiAndBootloaderFromFirmware30On)
@@ -332,17 +355,13 @@
     };
     const TCase cases[] = {{29, CmdBytes({0x07, 0x05}), QStringLiteral("??")},
                            {30, CmdBytes({0x07, 0x05, 0x0E, 0x0D}), QStringLiteral("1.0 (0)")}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(int(c.Firmware));
-        Adapter.Commands.clear();
+    ForEachCase(cases, [&](const TCase &c) {
         Adapter.Model.Adapter().Firmware = c.Firmware;
-        Open();
         EXPECT_TRUE(Port.SendReadFwVerAndStatusCmdTo(true)) << Log.join('\n').toStdString();
         EXPECT_EQ(Adapter.Commands, c.Commands);
         EXPECT_EQ(Port.FWVersionInStr(), QStringLiteral("%1.%2").arg(c.Firmware / 10).arg(c.Firmware % 10));
         EXPECT_EQ(Port.ApiVersionInStr(), c.Api);
-        Port.Close();
-    }
+    });
 }
 
 TEST_F(TKUL703Port, BridgeModeMovesTheUserLineToTheBridgeRate)
@@ -359,9 +378,7 @@
     const TCase cases[] = {{kulIntfBRCustom, 921600, brCustom, 921600},
                            {kulIntfBR25000, 0, brCustom, 25000},
                            {kulIntfBR115200, 0, br115200, -1}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(int(c.Baud));
-        Open();
+    ForEachCase(cases, [&](const TCase &c) {
         ASSERT_TRUE(Port.SendNormalBridgeModeOnCmdTo(c.Baud, c.Custom, kulPWMode_TargetPowerOff, true, 0));
         EXPECT_EQ(Port.UserComPortSettings()->BaudRate(), c.Rate);
         EXPECT_EQ(Port.BaudRate(), c.Rate);
@@ -370,8 +387,7 @@
             EXPECT_EQ(Port.CustomBaudRate(), c.CustomRate);
         }
         EXPECT_TRUE(Port.SendBridgeModeOffCmdTo(true));
-        Port.Close();
-    }
+    });
 }
 
 TEST_F(TKUL703Port, ProgrammingModesWithoutARowOrRateAreRefused)
